Searching by code in the lookup and consultation windows misses rows when the operator types the code as the list shows it. A procedure listed as "030101001-7" is not found by that text, nor by its ten digits without the hyphen. In lookup mode 20, a patient listed by CPF for lack of a CNS is not found by that CPF. In lookup mode 8, the first digits of a listed CNS find no CNS patient until twelve are typed. These searches should find the listed rows. Searches that find rows today must keep finding them, in the same order.

The operator reads a code in the list and types it back, so a code search should accept what the list prints. In four patient and procedure modes it does not, because the expression that is displayed and the expression that is filtered are different. `preparar` takes `filtroCodigo`, or `codigo` when that is empty, and applies `STARTING WITH :vTEXTO` to this one expression, with the whole typed text as the parameter.

For procedures, lookup mode 3 displays `PA_ID || '-' || PA_DV` and consultation mode 3 displays the same with the `P.` alias, but both filter on `PA_ID` alone. That is good for prefixes, because a bare column can be served by its index. However, `PA_ID` probably holds exactly nine characters, since the check digit lives in its own column. Any text that goes past the ninth character therefore cannot be a prefix of it.

Take a procedure with `PA_ID` "030101001" and `PA_DV` "7". The list shows "030101001-7". Typing that gives `PA_ID STARTING WITH '030101001-7'` today, which this row cannot satisfy, and "0301010017" fails in the same way. With the new condition, both texts become `PA_ID STARTING WITH '030101001' AND PA_DV STARTING WITH '7'`, which selects the row.

I could filter on the concatenated expression instead, but I would need one comparison for the hyphenated form and another for the plain one, and neither is a bare column. The comment above `preparar` states that code searches compare the bare column so that its index still serves them. Splitting the text at the ninth character keeps that true: the first part goes to `PA_ID`, and the rest, without a leading hyphen, goes to the digit column.

The split applies only when the text is longer than nine characters, so "0301" and "030101001" give the same condition and parameter as now. A text that stops at the hyphen, "030101001-", leaves no digit to compare, and then the nine characters alone decide. This matters to someone typing the code one character at a time. A wrong digit such as "030101001-3" selects nothing for this procedure, which is right, since no such code is listed.

Lookup mode 20 has a different form of the same fault. Its `codigo` is a `CASE` that yields the CPF when the CNS is null or equal to `domain::kCnsZerado`, while its `filtroCodigo` is `CNS`. A patient with the zero CNS and CPF "12345678909" is listed as "12345678909", but the search asks whether fifteen zeros start with that text. The selector item even reads "CNS/CPF", so the window promises a search that it does not make.

I don't want to copy mode 8's length rule into mode 20. That rule treats fewer than twelve characters as a CPF, and mode 20 accepts short CNS prefixes today, so the rule would take them away. The CNS comparison stays, and a second one is joined to it with `OR`: the CPF starts with the text and the CNS is null or zero. The extra branch covers exactly the rows whose listed code is the CPF. A patient listed by CNS does not start to appear because of a CPF that the code column does not show.

The CPF branch needs a length limit. With a full fifteen-digit CNS typed, the second marker would receive fifteen characters for a column that holds eleven. That comparison can never match, and depending on how `Statement` and the engine treat an overlong text parameter, it might even fail. So the mode gives the length of its second column, and a longer text leaves that branch out. A full CNS search in mode 20 then has the same single condition as today.

Mode 8 is the mirror case. `AbrirLocalizar` picks `CO_CPF_PACIENTE` for any text under twelve characters, so the prefix "7001" is compared with the CPF only, although a listed CNS may begin with it. Keeping the CPF comparison and adding the CNS as the second column fixes this. For a patient with CNS "700123456789012" and a zero CPF, "7001" selects nothing from that row now and will select it through the CNS branch. From twelve characters on, the CNS is already the filter and nothing changes.

The CNS branch in mode 8 must exclude the zero CNS. Otherwise the text "000" would match every CPF patient through a CNS that the list never shows. I apply the branch up to and including eleven characters. If I stopped at ten, a CNS typed digit by digit would be found, disappear at the eleventh digit and return at the twelfth. A CPF typed in full may therefore also list a CNS that begins with the same eleven digits. That should be rare, and such a row does match what was typed.

Ordering stays as it is. Short texts in mode 8 keep `5, 3`, which is CPF and then name, and long ones keep `4, 3`. Patients found through the CNS normally share the zero CPF, so they come together and sort by name. Mode 20 keeps its own order, and the procedure modes keep theirs, because only the condition changes there.

The condition is best built in one small helper beside `preparar`, which reads the new fields of `Modo` and appends its own parameters. `preparar` currently adds `vTEXTO` before the `switch`. For a code search that has to move into the helper, because the bound value may now be only the first nine characters. Description and third-field searches still add the parameter at the same point with the full text. The `OR` form needs its own parentheses, since all conditions are later joined with `AND`. Using `:vTEXTO` twice is allowed, because the statement class accepts one name several times.

Both windows hand over the raw text of their edit field, and I keep blanks as they are typed. Trimming looks tempting, but a trailing blank could be matching a padded code today, and that is a separate question. The comments that say procedures are filtered on `PA_ID` alone, that text is always bound whole, and that mode 8 chooses one document by length all become inaccurate, so they have to follow the behaviour.

Tests should pin the procedure search in both windows with nine digits, with nine digits and a hyphen, with the full code in both forms, and with a wrong digit. An existing check already searches consultation mode 3 for "030101001" and expects "31.328,08" as the value, and it must hold. For patients, I would cover mode 20 with the CPF of a patient without a CNS and with a full CNS. For mode 8, I would cover a short CNS prefix, a full CPF, and "000", which must not bring in CPF patients through their zero CNS.

@@ -28,6 +28,13 @@
     QStringList condicoes;
     QList<db::Param> params;
     QString filtroCodigo, filtroTerceiro;  // expressions filtered (default: codigo)
+    // Check digit listed after the nine characters of filtroCodigo; a code search longer than those
+    // goes on into it. Empty in modes whose code has no separate digit.
+    QString filtroDigito;
+    // Second column a code search accepts, the condition of the rows it may match, and its length:
+    // a longer text cannot match it and leaves it out.
+    QString outroCodigo, condicaoOutroCodigo;
+    int tamanhoOutroCodigo = 0;
     // True filters the third field with STARTING WITH; false uses an accent-insensitive
     // CONTAINING, as consultation mode 3 does on the modality name.
     bool terceiroPrefixo = true;
@@ -103,9 +110,9 @@
 }
 
 // Procedures of one month, limited to the PA_DOC values allowed for the instrument (PSI or not).
-// The code is PA_ID plus its check digit, but filtering uses PA_ID alone, so a typed prefix
-// matches without the digit. The order "1" is the CODIGO column, and DISTINCT removes duplicate
-// rows.
+// The code is PA_ID plus its check digit. Up to nine typed characters filter PA_ID alone, so a
+// prefix matches without the digit; what is typed after them filters PA_DV. The order "1" is the
+// CODIGO column, and DISTINCT removes duplicate rows.
 Modo procedimentos(db::Connection &c, const ContextoConsulta &x)
 {
     Modo m;
@@ -113,6 +120,7 @@
     m.codigo = QStringLiteral("PA_ID || PA_DV");
     m.exibido = QStringLiteral("PA_ID || '-' || PA_DV");
     m.filtroCodigo = QStringLiteral("PA_ID");
+    m.filtroDigito = QStringLiteral("PA_DV");
     m.descricao = QStringLiteral("PA_DC");
     m.origem = QStringLiteral("FROM S_PA");
     const QString docs = x.instrumento == QLatin1String("PSI") ? QStringLiteral("('A')")
@@ -288,8 +296,13 @@
         m.titulo = QStringLiteral("Localizar Paciente");
         m.itens = {QStringLiteral("CNS/CPF"), QStringLiteral("Nome")};
         m.colunas = {QStringLiteral("CNS/CPF"), QStringLiteral("Nome")};
-        m.codigo = QStringLiteral("CASE WHEN CNS IS NULL OR CNS = '%1' THEN CPF ELSE CNS END").arg(zeros);
+        const QString semCns = QStringLiteral("(CNS IS NULL OR CNS = '%1')").arg(zeros);
+        m.codigo = QStringLiteral("CASE WHEN ") + semCns + QStringLiteral(" THEN CPF ELSE CNS END");
         m.filtroCodigo = QStringLiteral("CNS");
+        // A patient without a CNS is listed by CPF, so the search finds that patient by CPF too.
+        m.outroCodigo = QStringLiteral("CPF");
+        m.condicaoOutroCodigo = semCns;
+        m.tamanhoOutroCodigo = 11;
         m.descricao = QStringLiteral("NOME");
         // Each listed CADCNS column goes back under its own name, e.g. "DTNASC=DTNASC", so a
         // choice can fill the patient fields.
@@ -358,6 +371,7 @@
         m.colunas << QStringLiteral("Valor") << QStringLiteral("Modalidade");
         m.codigo = QStringLiteral("P.PA_ID || '-' || P.PA_DV");
         m.filtroCodigo = QStringLiteral("P.PA_ID");
+        m.filtroDigito = QStringLiteral("P.PA_DV");
         m.descricao = QStringLiteral("P.PA_DC");
         m.extras << QStringLiteral("P.PA_TOTAL") << QStringLiteral("M.CDN_DSCR");
         // Index 0 of the extras, PA_TOTAL, is formatted as money by proximas.
@@ -474,6 +488,35 @@
 
 namespace {
 
+// Characters of a procedure code before its check digit.
+constexpr int kTamanhoProcedimento = 9;
+
+// Condition of a code search, which accepts the code as the list shows it; its parameters are
+// appended to params.
+QString condicaoCodigo(const Modo &m, const QString &texto, QList<db::Param> &params)
+{
+    const QString condicao =
+        (m.filtroCodigo.isEmpty() ? m.codigo : m.filtroCodigo) + QStringLiteral(" STARTING WITH :vTEXTO");
+    if (!m.filtroDigito.isEmpty() && texto.size() > kTamanhoProcedimento) {
+        // "030101001-7" and "0301010017" both mean code "030101001" with digit "7".
+        QString digito = texto.mid(kTamanhoProcedimento);
+        if (digito.startsWith(u'-'))
+            digito.remove(0, 1);
+        params << db::Param(QStringLiteral("vTEXTO"), texto.left(kTamanhoProcedimento));
+        // Typed only as far as the hyphen: there is no digit to compare yet.
+        if (digito.isEmpty())
+            return condicao;
+        params << db::Param(QStringLiteral("vDIGITO"), digito);
+        return condicao + QStringLiteral(" AND ") + m.filtroDigito + QStringLiteral(" STARTING WITH :vDIGITO");
+    }
+    params << db::Param(QStringLiteral("vTEXTO"), texto);
+    if (m.outroCodigo.isEmpty() || texto.size() > m.tamanhoOutroCodigo)
+        return condicao;
+    // In parentheses, because the caller joins its conditions with AND.
+    return QStringLiteral("(") + condicao + QStringLiteral(" OR (") + m.condicaoOutroCodigo
+           + QStringLiteral(" AND ") + m.outroCodigo + QStringLiteral(" STARTING WITH :vTEXTO))");
+}
+
 // Text searches ignore accents and case ("COLERA" finds "CÓLERA"): the
 // compared expression takes the Portuguese collation that ignores both. Code
 // searches compare the bare column, so its index still serves them.
@@ -504,14 +547,15 @@
     QList<db::Param> params = m.params;
     QString ordem = m.ordemPadrao;
     // A blank text, or a mode with semPesquisa, adds no filter and keeps the default order.
-    // Non-blank text is bound as typed, without trimming.
+    // Non-blank text is never trimmed. It is bound whole, except that condicaoCodigo may split a
+    // code from its check digit and so binds the parameters of a code search itself.
     const QString t = texto.trimmed().isEmpty() || m.semPesquisa ? QString() : texto;
     if (!t.isEmpty()) {
-        params << db::Param(QStringLiteral("vTEXTO"), t);
+        if (tipo != TipoPesquisa::Codigo)
+            params << db::Param(QStringLiteral("vTEXTO"), t);
         switch (tipo) {
         case TipoPesquisa::Codigo:
-            condicoes << (m.filtroCodigo.isEmpty() ? m.codigo : m.filtroCodigo)
-                             + QStringLiteral(" STARTING WITH :vTEXTO");
+            condicoes << condicaoCodigo(m, t, params);
             ordem = m.ordemCodigo.isEmpty() ? m.ordemPadrao : m.ordemCodigo;
             break;
         case TipoPesquisa::Descricao:
@@ -553,14 +597,21 @@
     auto q = std::unique_ptr<ConsultaAberta>(new ConsultaAberta);
     int efetivo = modo;
     const Modo m = modoLocalizar(c, modo, contexto, efetivo);
-    // Mode 8 searches by CPF or CNS depending on the length typed.
+    // Mode 8 chooses the documents it searches by the length typed.
     Modo ajustado = m;
-    // Fewer than 12 characters is taken as a CPF, and 12 or more as a CNS. For example,
-    // "12345678901" (11) filters CO_CPF_PACIENTE and orders by column 5 (CPF), then name.
+    // Fewer than 12 characters may be a CPF or the beginning of a CNS, and 12 or more only a CNS.
+    // For example, "12345678901" (11) filters CO_CPF_PACIENTE or CO_CNS_PACIENTE and orders by
+    // column 5 (CPF), then name.
     if (efetivo == 8 && tipo == TipoPesquisa::Codigo && !texto.trimmed().isEmpty()) {
         const bool porCpf = texto.trimmed().size() < 12;
         ajustado.filtroCodigo = porCpf ? QStringLiteral("CO_CPF_PACIENTE") : QStringLiteral("CO_CNS_PACIENTE");
         ajustado.ordemCodigo = porCpf ? QStringLiteral("5, 3") : QStringLiteral("4, 3");
+        if (porCpf) {
+            // The zero CNS of a CPF patient is never listed, so typed zeros must not match it.
+            ajustado.outroCodigo = QStringLiteral("CO_CNS_PACIENTE");
+            ajustado.condicaoOutroCodigo = QStringLiteral("CO_CNS_PACIENTE <> '%1'").arg(domain::kCnsZerado);
+            ajustado.tamanhoOutroCodigo = 15;
+        }
     }
     // Set before preparar, which leaves the mode number alone.
     q->m_def.modo = efetivo;
